The link tests miss part of what the delegate asks of an open editor. DisposeAfterCurrentCall is declared as a weak link function, but the resolve check does not list it, so a missing definition would show up only as a crash when a plug-in is disposed of.

Please cover it there, along with its answer when no call into the editor is running. Also cover messages sent to a control by tag, key presses and releases that a control uses, values for a parameter the knob is not bound to, and what the link reports about the size and the controls.

The link functions are weak references, so a function that the graphics library forgets to define still links and becomes a null pointer. The resolve check exists to catch that, but it can test only the addresses written into its array. Around the view functions, the array goes from CreateEditorView and DestroyEditorView straight to SetSizeAndScale. The link header declares DisposeAfterCurrentCall between those last two, so the omission looks like an oversight made when that function arrived.

This is a bad entry to miss. The function matters when the host disposes of the plug-in, possibly from inside a call into the open editor, and few people exercise that path by hand. If its definition were lost, the present array would still pass, because nothing in it takes that address. With the entry in place, the loop meets a null pointer and reports its position. I put it where the header has it, after DestroyEditorView, so the two lists can be compared by eye.

An address proves that a definition exists, not that it answers correctly. The header promises that, without a call into the editor in progress, DisposeAfterCurrentCall returns false and does nothing. I can pin that down directly: pass a callback that sets a local flag, then expect false, an unset flag and an editor that is still open. An implementation that ran the callback eagerly would turn the flag to true and fail.

I leave out the opposite case, disposal in the middle of a call. It orphans the editor and hands over the destruction of the delegate, and the fixture holds its delegate as a member, so a test would need a separately allocated delegate and a clear rule for when the callback fires. That rule still has to be checked in the graphics code, and I prefer not to guess it in an assertion here.

The next gap is in what the fixture's controls can record. The knob and the meter are plain TestControl objects. That class records key presses and mouse events, but it overrides neither OnDelegateMessage nor OnKeyReleased, so both calls end in the empty bodies of IControl. A message could go to the wrong control, or a key release could get lost, and mEvents would look the same either way.

I could add those overrides to TestControl itself, but other graphics tests probably share it, and new entries in their logs could upset expectations that have nothing to do with the link. A small derived class, LinkedControl, local to this file's anonymous namespace, keeps the effect here. It inherits the constructors, so the knob still takes parameter index 2 and the meter still takes its empty vector, and only the type name changes in the layout. The base destructor still runs, so whatever it records on deletion is unaffected.

For messages, LinkedControl writes the message tag and the payload as text, building the string from the pointer and the given size. That checks three things at once: the tag, the length and the bytes. Sending tag 7 with three bytes of "abc" to control 1 leaves the entry "knob message 7 'abc'", whereas with a plain TestControl the same call leaves no entry at all. The explicit size matters, because a string built from the pointer alone would hide a wrong dataSize.

The message test also sends "de" to the meter, which has a tag but no values, because a message should not depend on a value being there. A third message goes to tag 3, which no control in the layout has. ControlWithTag gives null for it, so the delegate has to cope with that null, and neither control may show an extra entry. Comparing the whole filtered lists, and not just the first entry, makes a stray delivery fail.

For keys, I want the positive answer as well as the delivery. TestControl returns mHandlesKeys from OnKeyPressed, and LinkedControl returns the same field from OnKeyReleased. With the field set on the knob and the pointer at (5, 5), both ForwardKeyDown and ForwardKeyUp should return true, and the log should hold "knob key 5 5" and "knob release 5 5". Moving the pointer to (200, 200) leaves just the background under it, so both calls should return false and the knob's lists should stay at one entry each. This shows that the pointer position is asked for again for each key and not remembered from the previous one.

The existing value check delivers 0.75 to parameter 2 and finds it in the knob, but a delegate that ignored the index and wrote to every bound control would pass that as well. So I follow it with 0.25 for parameter 3 and expect the knob to stay at 0.75. With such a faulty delegate the second reading would be 0.25 and the test would fail.

The last group calls the query functions directly. The delegate walks the control list through ListedControlCount and ListedControlAt and probably decides from ValueCount, ParamIdxOf and ReceivesMidi what each control gets. In this layout the answers are fixed: a 400 by 300 editor from the default size of TestGraphics, three listed controls with the knob at index 1 and the meter at index 2, one value against none, parameter 2 for the knob, and MIDI reception for the meter alone. I assert both control pointers before dereferencing them, so a failed lookup stops the test instead of crashing the program. I do not deliver an actual MIDI message, since the headers used here only forward-declare IMidiMsg.

Two things around the code need care. The opening comment says the editor tests drive everything from the delegate's side, and that stops being accurate once some of them call the link functions themselves, so it has to mention both. The new cases also each get a fresh editor from the fixture, which means that setting mHandlesKeys or moving the pointer in one of them cannot affect another.

@@ -1,8 +1,8 @@
 /*
  * Checks that the delegate can reach the graphics code through the link functions. One test
  * confirms that each listed function resolves to an address. The others open an editor with a
- * small layout and drive it from the delegate's side, looking at control values, recorded events
- * and open gestures.
+ * small layout and drive it from the delegate's side or call the link functions directly, looking
+ * at control values, recorded events, open gestures and the functions' answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
       reinterpret_cast<const void*>(&link::DeleteGraphics),
       reinterpret_cast<const void*>(&link::CreateEditorView),
       reinterpret_cast<const void*>(&link::DestroyEditorView),
+      reinterpret_cast<const void*>(&link::DisposeAfterCurrentCall),
       reinterpret_cast<const void*>(&link::SetSizeAndScale),
       reinterpret_cast<const void*>(&link::Width),
       reinterpret_cast<const void*>(&link::Height),
@@ -49,6 +50,25 @@
 
 namespace
 {
+// Also records the delegate's messages and the key releases, which TestControl leaves out.
+class LinkedControl : public TestControl
+{
+public:
+  using TestControl::TestControl;
+
+  // Writes the data as text, so the tests send characters.
+  void OnDelegateMessage(int msgTag, int dataSize, const void* data) override
+  {
+    const std::string text(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+    Event("message " + std::to_string(msgTag) + " '" + text + "'");
+  }
+  bool OnKeyReleased(float x, float y, const IKeyPress&) override
+  {
+    Event("release", x, y);
+    return mHandlesKeys;
+  }
+};
+
 // Opens a real editor for each test: the factory supplies the graphics object and the layout
 // builder fills it.
 class LinkedEditorTest : public ::testing::Test
@@ -64,12 +84,12 @@
       // This control has no event list, so its deletion leaves no entry in mEvents.
       g->AddControl(new TestControl("background", IRECT(0, 0, 400, 300)));
       // Bound to parameter 2 and tagged 1, so the tests can reach it by either number.
-      auto* knob = new TestControl("knob", IRECT(0, 0, 10, 10), 2);
+      auto* knob = new LinkedControl("knob", IRECT(0, 0, 10, 10), 2);
       knob->mEvents = &mEvents;
       g->AddControl(knob, 1);
       // The empty list gives a control with a tag but no values, unlike a control with one unbound
       // value.
-      auto* meter = new TestControl("meter", IRECT(20, 0, 30, 10), std::vector<int>{});
+      auto* meter = new LinkedControl("meter", IRECT(20, 0, 30, 10), std::vector<int>{});
       meter->mEvents = &mEvents;
       meter->mReceivesMidi = true;
       g->AddControl(meter, 2);
@@ -99,6 +119,9 @@
 
   mDelegate.DeliverParamValueToEditor(2, 0.75, true);
   EXPECT_EQ(Graphics().ControlWithTag(1)->NormalizedValue(0), 0.75);
+  // The knob is bound to parameter 2, so a value for another parameter passes it by.
+  mDelegate.DeliverParamValueToEditor(3, 0.25, true);
+  EXPECT_EQ(Graphics().ControlWithTag(1)->NormalizedValue(0), 0.75);
 
   Graphics().mPointerX = 5.f;
   Graphics().mPointerY = 5.f;
@@ -106,6 +129,59 @@
   // yet the result is false, so being called does not by itself mean that the key was used.
   EXPECT_FALSE(mDelegate.ForwardKeyDown(IKeyPress("a", 65)));
   EXPECT_EQ(Filter(mEvents, "knob key"), (std::vector<std::string>{"knob key 5 5"}));
+}
+
+TEST_F(LinkedEditorTest, AMessageReachesTheControlWithItsTag)
+{
+  mDelegate.SendMessageToControl(1, 7, 3, "abc");
+  mDelegate.SendMessageToControl(2, 8, 2, "de");
+  // No control has tag 3; the message is dropped.
+  mDelegate.SendMessageToControl(3, 9, 1, "f");
+  EXPECT_EQ(Filter(mEvents, "knob message"), (std::vector<std::string>{"knob message 7 'abc'"}));
+  EXPECT_EQ(Filter(mEvents, "meter message"), (std::vector<std::string>{"meter message 8 'de'"}));
+}
+
+TEST_F(LinkedEditorTest, AKeyIsUsedWhenTheControlUnderThePointerHandlesIt)
+{
+  static_cast<TestControl*>(Graphics().ControlWithTag(1))->mHandlesKeys = true;
+  const IKeyPress key("a", 65);
+  Graphics().mPointerX = 5.f;
+  Graphics().mPointerY = 5.f;
+  EXPECT_TRUE(mDelegate.ForwardKeyDown(key));
+  EXPECT_TRUE(mDelegate.ForwardKeyUp(key));
+  // Only the background lies at (200, 200), so the knob is not asked again.
+  Graphics().mPointerX = 200.f;
+  Graphics().mPointerY = 200.f;
+  EXPECT_FALSE(mDelegate.ForwardKeyDown(key));
+  EXPECT_FALSE(mDelegate.ForwardKeyUp(key));
+  EXPECT_EQ(Filter(mEvents, "knob key"), (std::vector<std::string>{"knob key 5 5"}));
+  EXPECT_EQ(Filter(mEvents, "knob release"), (std::vector<std::string>{"knob release 5 5"}));
+}
+
+TEST_F(LinkedEditorTest, LinkFunctionsDescribeTheEditorAndItsControls)
+{
+  EXPECT_EQ(link::Width(Graphics()), 400);
+  EXPECT_EQ(link::Height(Graphics()), 300);
+  EXPECT_EQ(link::ListedControlCount(Graphics()), 3);
+  IControl* knob = link::ControlWithTag(Graphics(), 1);
+  IControl* meter = link::ControlWithTag(Graphics(), 2);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(link::ListedControlAt(Graphics(), 1), knob);
+  EXPECT_EQ(link::ListedControlAt(Graphics(), 2), meter);
+  EXPECT_EQ(link::ValueCount(*knob), 1);
+  EXPECT_EQ(link::ValueCount(*meter), 0);
+  EXPECT_EQ(link::ParamIdxOf(*knob, 0), 2);
+  EXPECT_FALSE(link::ReceivesMidi(*knob));
+  EXPECT_TRUE(link::ReceivesMidi(*meter));
+}
+
+TEST_F(LinkedEditorTest, DisposalOutsideAnyCallIsLeftToTheCaller)
+{
+  bool disposed = false;
+  EXPECT_FALSE(link::DisposeAfterCurrentCall(Graphics(), [&disposed] { disposed = true; }));
+  EXPECT_FALSE(disposed);
+  EXPECT_NE(mDelegate.GetUI(), nullptr);
 }
 
 TEST_F(LinkedEditorTest, ClosingTheEditorMidDragEndsTheGestureForTheHost)
